The render_graph benchmark starts its edges at randomly drawn nodes, so no node has more than a handful of outgoing edges, however large the graph is. A cost that grows with the edges of a single node would go unnoticed. We want a timing, over the same graph sizes, where every edge leaves one node. The existing benchmarks must keep their names and inputs.

graph_body writes n nodes and 2n edges, and the source of each edge comes from next(), which draws a node number below n. On average a node therefore has two outgoing edges, whether n is 1,000 or 1,000,000. Growing the graph adds nodes but hardly lengthens the edge group of any one of them. render_graph promises a cost linear in nodes plus edges, and it writes the edges of a node under that node. Work that is quadratic within one group, such as walking a node's edges for each further edge, would stay tiny on these bodies, and the time per element would still look flat.

The missing input is the opposite extreme, where one node owns all the edges. I add an EdgeSource parameter to graph_body, with any_node as its default, so a call that passes only a size gets the body it gets today. A separate generator would repeat the node list and the edge format for the sake of one differing field. A second range argument on the existing benchmark would change its reported names and break comparison with earlier results, so the new case becomes its own benchmark, BM_RenderHubGraph. It uses the same sizes, and its time per element is computed over the same count of nodes * 3.

Two details keep the two shapes comparable. First, next() is still called for the source even when its result is not used. The generator then advances identically, and every edge has the same target in both shapes, including the one in ten that gets the x prefix. Second, the hub is the last node and not the first. With n0 as the source, the identifiers would be much shorter than the drawn ones in a large graph, and the body would shrink noticeably. The number n - 1 has as many digits as most of the drawn numbers, so the body sizes stay close.

Take n = 1,000. Today the 2,000 edges carry sources spread over n0 to n999, about two for each node. With EdgeSource::last_node all 2,000 edges read "from":"n999", while their "to" values match those of the spread graph. At n = 1,000,000 the spread graph still has about two edges per node, whereas n999999 alone has 2,000,000. With n = 1 the hub is n0, which is also the only node that can be drawn, so both shapes give the same body.

The check here is the per_element counter: it should stay roughly flat from the smallest hub graph to the largest, as it should for the spread graphs. A steady climb in the hub case alone would point at the handling of a single node's edges. I have no figures yet, so whether render_graph holds its promise on this shape still has to be measured. The comment at the top of the file lists what is timed, so it needs to mention the new case as well.

@@ -1,6 +1,6 @@
 // Rendering cost per element: render_graph over graphs of growing size (time per node or
-// edge should stay flat), the reading of the same bodies alone for comparison, and
-// render_recall over a 1 MiB brief.
+// edge should stay flat), the reading of the same bodies alone for comparison, render_graph
+// again with every edge leaving one node, and render_recall over a 1 MiB brief.
 
 #include "json/parse.h"
 #include "render/render_graph.h"
@@ -14,8 +14,11 @@
 
 namespace {
 
+// Where the edges of a graph start: at nodes drawn at random, or all at the last node.
+enum class EdgeSource { any_node, last_node };
+
 // n nodes and 2n edges; one edge in ten points at an identifier that is no node.
-std::string graph_body(std::int64_t n) {
+std::string graph_body(std::int64_t n, EdgeSource source = EdgeSource::any_node) {
   std::string body = R"({"nodes":[)";
   for (std::int64_t i = 0; i < n; ++i) {
     fmt::format_to(std::back_inserter(body),
@@ -29,7 +32,9 @@
     return static_cast<std::int64_t>((state >> 33) % static_cast<std::uint64_t>(n));
   };
   for (std::int64_t e = 0; e < 2 * n; ++e) {
-    const std::int64_t from = next();
+    // Drawn for either source, so that both kinds of graph have the same targets.
+    const std::int64_t drawn = next();
+    const std::int64_t from = source == EdgeSource::last_node ? n - 1 : drawn;
     const std::int64_t to = next();
     const char* prefix = e % 10 == 0 ? "x" : "n";
     fmt::format_to(std::back_inserter(body), R"({}{{"from":"n{}","to":"{}{}","relation":"calls"}})",
@@ -80,6 +85,22 @@
     ->Range(1'000, 1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+// All 2n edges under one node: shows a cost that grows with the edges of a single node,
+// which the random sources of BM_RenderGraph (about two edges per node) would hide.
+void BM_RenderHubGraph(benchmark::State& state) {
+  const std::int64_t nodes = state.range(0);
+  const std::string body = graph_body(nodes, EdgeSource::last_node);
+  for (auto _ : state) {
+    const std::string text = quillbox::render::render_graph(body);
+    benchmark::DoNotOptimize(text.data());
+  }
+  per_element_counters(state, nodes * 3);
+}
+BENCHMARK(BM_RenderHubGraph)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RenderRecallBrief(benchmark::State& state) {
   const std::string brief(std::size_t{1} << 20, 'b');
   const std::string body = R"({"brief":")" + brief + R"(","hits":3})";
